Several statistics that the user can print for any term or for the year are tested for one period alone. The school evaluation table is printed only for the first term, and the class table only for the year. The first-years' and repeaters' progress is printed only for the second term, and the averages by subject on A3 only for the year. A fault confined to another period would go unnoticed. Please cover the remaining periods of these documents, including the general average for first-years and repeaters, and the second and third terms on A4. Keep the existing checks.

The table of documents exercises these statistics dialogs very unevenly. EvaluationBySubject checks Periode[0] and nothing else, EvaluationOfAClass checks Periode[3] and nothing else, and both FirstYears and Repeaters pass 2 to firstYears. The radio buttons for the other periods are never pressed for these documents, so a wrong caption or a layout that overflows in the third term would not fail anything here.

The two evaluation rows cannot be extended cheaply as they stand, because each one carries its own inline lambda with the period written as a literal index. Covering three more periods for each would mean six more copies of the cast, the setChecked call and the click. I therefore turn them into evaluation(period) and classEvaluation(niv, cls, period), which follow the shape that firstYears already has: a function that captures plain values and returns the action to run later.

Capturing by value matters here. The table is built during static initialisation, and the returned functions run only once a dialog is open. Both helpers capture only ints, and the accesses to Main1 stay inside the lambda, so nothing touches the application while the table is being constructed.

The class version keeps the order of its two locate calls. The level is found first on Main1->Divs, and the class number is then sought on Main1->Classes by NumClass alone. Reversing them could select class 3 of whichever level happens to be current. Both calls stay under ASSERT_TRUE, so a missing level or class stops the lambda before the print button is clicked.

For the first-years, the present comment in firstYears says that a term outside 1 to 3 has no button. That is not right: TStat71 declares Trim with four entries, and its term() returns 4 for the general average. The indexing Trim[term - 1] already handles this, since a term of 4 reaches Trim[3]. Only the comment needs mending, and the general average can then be requested like any other term.

Two concrete inputs show the difference. Today the only value passed to firstYears is 2, which checks Trim[1], and the first-years page must show الفصل الثاني. With the new rows, 1 checks Trim[0] and the page must show الفصل الأول, 3 checks Trim[2] and the page must show الفصل الثالث, and 4 checks Trim[3]. Likewise evaluation(0) still expects للفصل الأول, as the inline lambda did, while evaluation(1) checks Periode[1] and expects للفصل الثاني.

The harder question is how much each new row may demand. The captions of the second and third terms follow the wording already expected for the first term on the same school table, so I ask for them outright. Of the two evaluation tables, the annual word السنوية is established only for the class table, and the للفصل wording only for the school table. Each document probably uses the other's wording too, but I prefer not to rest a test on that guess.

A row that asked for the title alone would be too weak, though, because it would pass even if the dialog printed the wrong period. The without helper fills that gap. The school table for the year must not contain للفصل on its first page, and the class table for a term must not contain السنوية there. Each of these is a period caption that the table's neighbouring row shows for the other kind of period, so finding it would mean that the period button had no effect.

That helper searches the joined text of the page instead of comparing whole texts. A title and its period may be printed as one text or as two, and a whole-text comparison would silently miss the first form. When the check fails, it prints the page, so the reader sees which caption was there.

The check on the first-years' document is the same whatever the term: one page, and a total equal to the number of pupils with Niv = 1. I move that lambda unchanged into firstLevelTotal and use it for the four rows. The term affects the averages being compared, whereas the total should remain the level's head count. This probably holds for each period of the demo school, since every first-level pupil is already counted in the second term.

The repeaters get the same treatment with pagePerLevel, which keeps the existing expectation of 4 pages. Their present row asks only for the title, with no term caption, so I do not add one to the new rows. The first-years' general average is in the same position: I know that the button exists, but not the caption it prints, so the row asks for the title, the single page and the total. These rows still exercise the printing for their period, even though they do not prove which caption appears.

The averages by subject already have a helper that takes a period, so they need only rows. On A4 the second and third terms join the first for the same class. On A3 the first two rows both use period 3, so no term is printed at all, and three rows fill that in for level 3, class 2. Their headings stay empty, like those of the rows beside them. They are still worth having, because Document by default requires a figure on every page and every text to fit inside its box and stay clear of the others.

I considered generating the rows in a loop over the periods, which would be shorter. It does not suit this table: Document::name is a const char pointer, so built names would need storage of their own, and the expected captions differ from one period to the next in any case. Explicit rows also give each period its own test name, so a failure says directly which term is wrong.

The existing names stay as they are, so EvaluationBySubject, EvaluationOfAClass, FirstYears and Repeaters keep their meaning and their expectations, and the new rows carry a term or period suffix. What these tests should pin down is that each button leads to a printed document, that its period caption is right where the wording is established, and that the totals and page counts do not depend on the period. The cost is a longer run, since each row opens its dialog and lays out a full preview, and I accept that for documents that users print every term.

@@ -56,10 +56,34 @@
 {
     return DemoPrints::command(handler, [term](QDialog &dialog) {
         auto &w = dynamic_cast<TStat71 &>(dialog);
-        // Terms are numbered from 1 and the buttons from 0: term 2 checks Trim[1]. A term outside
-        // 1 to 3 has no button here.
+        // Terms are numbered from 1 and the buttons from 0: term 2 checks Trim[1]. The window has
+        // a fourth button for the general average, asked for here as term 4.
         w.Trim[term - 1]->setChecked(true);
         w.BitBtn1->click();
+    });
+}
+
+// The evaluation table of every class of the school for a period (0 to 3, the year being 3).
+std::function<void(Script &)> evaluation(int period)
+{
+    return DemoPrints::command("Statis02Click", [period](QDialog &dialog) {
+        auto &d = dynamic_cast<TSC_Diag91 &>(dialog);
+        d.Periode[period]->setChecked(true);
+        d.BitBtn1->click();
+    });
+}
+
+// The evaluation table of a single class, for a period numbered in the same way.
+std::function<void(Script &)> classEvaluation(int niv, int cls, int period)
+{
+    return DemoPrints::command("Statis03Click", [=](QDialog &dialog) {
+        auto &d = dynamic_cast<TSC_Diag101 &>(dialog);
+        // This dialog is driven by Main1's own datasets, not Data1's. The level is located before
+        // the class number, so that (2, 3) means the class printed as 2.م.3.
+        ASSERT_TRUE(Main1->Divs.locate(QStringLiteral("Niv"), niv));
+        ASSERT_TRUE(Main1->Classes.locate(QStringLiteral("NumClass"), cls));
+        d.Periode[period]->setChecked(true);
+        d.BitBtn1->click();
     });
 }
 
@@ -244,6 +268,31 @@
               DemoPrints::count("select count(*) from Classes"));
 }
 
+// The first page does not carry the caption of another kind of period.
+std::function<void(const Previews &)> without(const char *caption)
+{
+    return [caption](const Previews &p) {
+        // The caption may be a part of a longer title, so it is sought inside the joined texts.
+        const QString page = DemoPrints::joined(p[0].first());
+        EXPECT_FALSE(page.contains(u(caption))) << page.toStdString();
+    };
+}
+
+// Level 1's ten classes, their totals, the pie and the signature on one page.
+void firstLevelTotal(const Previews &p)
+{
+    ASSERT_EQ(p[0].size(), 1);
+    // A missing or non-numeric total becomes 0 through value(0) and toInt(), which then differs
+    // from the number of first-level pupils.
+    EXPECT_EQ(DemoPrints::after(p[0][0], u("المجموع"), 1).value(0).toInt(), pupilsOf("Niv = 1"));
+}
+
+// A page per level, the signature on the last.
+void pagePerLevel(const Previews &p)
+{
+    EXPECT_EQ(p[0].size(), 4);
+}
+
 // The table is built during static initialisation, before the application's data and windows
 // exist. The helpers therefore capture plain values only, and leave access to Data1, Main1 and the
 // dialogs to the functions they return.
@@ -254,21 +303,17 @@
      cardsOf(4, 1, 3)},
     {"ReportCardsYearFirstLevel", reportCards(1, 1, 3), {u("كشف نتائج التقويم للفصل الثالث")},
      cardsOf(1, 1, 3)},
-    {"EvaluationBySubject", DemoPrints::command("Statis02Click", [](QDialog &dialog) {
-         auto &d = dynamic_cast<TSC_Diag91 &>(dialog);
-         d.Periode[0]->setChecked(true);
-         d.BitBtn1->click();
-     }),
-     {u("جدول تقييم النتائج"), u("للفصل الأول")}},
-    {"EvaluationOfAClass", DemoPrints::command("Statis03Click", [](QDialog &dialog) {
-         auto &d = dynamic_cast<TSC_Diag101 &>(dialog);
-         // This dialog is driven by Main1's own datasets, not Data1's. The level is located before
-         // the class number, so that 3 means the class printed as 2.م.3.
-         ASSERT_TRUE(Main1->Divs.locate(QStringLiteral("Niv"), 2));
-         ASSERT_TRUE(Main1->Classes.locate(QStringLiteral("NumClass"), 3));
-         d.Periode[3]->setChecked(true);
-         d.BitBtn1->click();
-     }),
+    {"EvaluationBySubject", evaluation(0), {u("جدول تقييم النتائج"), u("للفصل الأول")}},
+    {"EvaluationBySubjectTerm2", evaluation(1), {u("جدول تقييم النتائج"), u("للفصل الثاني")}},
+    {"EvaluationBySubjectTerm3", evaluation(2), {u("جدول تقييم النتائج"), u("للفصل الثالث")}},
+    {"EvaluationBySubjectYear", evaluation(3), {u("جدول تقييم النتائج")}, without("للفصل")},
+    {"EvaluationOfAClassTerm1", classEvaluation(2, 3, 0),
+     {u("جدول تقييم النتائج"), u("2.م.3")}, without("السنوية")},
+    {"EvaluationOfAClassTerm2", classEvaluation(2, 3, 1),
+     {u("جدول تقييم النتائج"), u("2.م.3")}, without("السنوية")},
+    {"EvaluationOfAClassTerm3", classEvaluation(2, 3, 2),
+     {u("جدول تقييم النتائج"), u("2.م.3")}, without("السنوية")},
+    {"EvaluationOfAClass", classEvaluation(2, 3, 3),
      {u("جدول تقييم النتائج"), u("السنوية"), u("2.م.3")}},
     {"LevelAveragesTerm1", DemoPrints::command("N37Click"),
      {u("معدلات الأقسام حسب المواد"), u("الفصل الأول")}, levelRows},
@@ -285,19 +330,22 @@
      {u("مقارنة المعدل السنوي مع معدل ش.ت.م"), u("4.م.2")}},
     {"CertificateOfTheLevel", DemoPrints::command("N88Click"),
      {u("مقارنة المعدل السنوي مع معدل ش.ت.م"), u("4 متوسط")}},
-    // Level 1's ten classes, their totals, the pie and the signature on one page.
+    {"FirstYearsTerm1", firstYears("Statis11Click", 1),
+     {u("تطور نتائج السنة 1 متوسط"), u("الفصل الأول")}, firstLevelTotal},
     {"FirstYears", firstYears("Statis11Click", 2),
-     {u("تطور نتائج السنة 1 متوسط"), u("الفصل الثاني")},
-     [](const Previews &p) {
-         ASSERT_EQ(p[0].size(), 1);
-         // A missing or non-numeric total becomes 0 through value(0) and toInt(), which then
-         // differs from the number of first-level pupils.
-         EXPECT_EQ(DemoPrints::after(p[0][0], u("المجموع"), 1).value(0).toInt(),
-                   pupilsOf("Niv = 1"));
-     }},
-    // A page per level, the signature on the last.
-    {"Repeaters", firstYears("Statis12Click", 2), {u("تطور نتائج التلاميذ المعيدين")},
-     [](const Previews &p) { EXPECT_EQ(p[0].size(), 4); }},
+     {u("تطور نتائج السنة 1 متوسط"), u("الفصل الثاني")}, firstLevelTotal},
+    {"FirstYearsTerm3", firstYears("Statis11Click", 3),
+     {u("تطور نتائج السنة 1 متوسط"), u("الفصل الثالث")}, firstLevelTotal},
+    {"FirstYearsGeneralAverage", firstYears("Statis11Click", 4),
+     {u("تطور نتائج السنة 1 متوسط")}, firstLevelTotal},
+    {"RepeatersTerm1", firstYears("Statis12Click", 1),
+     {u("تطور نتائج التلاميذ المعيدين")}, pagePerLevel},
+    {"Repeaters", firstYears("Statis12Click", 2),
+     {u("تطور نتائج التلاميذ المعيدين")}, pagePerLevel},
+    {"RepeatersTerm3", firstYears("Statis12Click", 3),
+     {u("تطور نتائج التلاميذ المعيدين")}, pagePerLevel},
+    {"RepeatersGeneralAverage", firstYears("Statis12Click", 4),
+     {u("تطور نتائج التلاميذ المعيدين")}, pagePerLevel},
     {"ClassIntake", DemoPrints::command("Statis13Click"), {u("معدلات الأقسام")}},
     {"ByAdmissionAverage", DemoPrints::command("N115Click"), {u("قائمة التلاميذ"), u("1.م.1")},
      [](const Previews &p) { EXPECT_EQ(DemoPrints::codes(p[0]), pupilsOf("Niv = 1")); }},
@@ -358,10 +406,15 @@
      }),
      {}},
     {"AveragesBySubjectA4", averages<TSC_Diag211>("A41Click", 2, 1, 0), {}},
+    {"AveragesBySubjectA4Term2", averages<TSC_Diag211>("A41Click", 2, 1, 1), {}},
+    {"AveragesBySubjectA4Term3", averages<TSC_Diag211>("A41Click", 2, 1, 2), {}},
     {"AveragesBySubjectA4Year", averages<TSC_Diag211>("A41Click", 1, 1, 3),
      {u("القرار النهائي"), u("1.م.1")}, decisionsOf(1, 1)},
     {"AveragesBySubjectA4YearFourth", averages<TSC_Diag211>("A41Click", 4, 5, 3),
      {u("القرار النهائي"), u("4.م.5")}},
+    {"AveragesBySubjectA3Term1", averages<TSC_Diag201>("MoyeneMatiererClick", 3, 2, 0), {}},
+    {"AveragesBySubjectA3Term2", averages<TSC_Diag201>("MoyeneMatiererClick", 3, 2, 1), {}},
+    {"AveragesBySubjectA3Term3", averages<TSC_Diag201>("MoyeneMatiererClick", 3, 2, 2), {}},
     {"AveragesBySubjectA3", averages<TSC_Diag201>("MoyeneMatiererClick", 3, 2, 3), {}},
     {"AveragesBySubjectA3Year", averages<TSC_Diag201>("MoyeneMatiererClick", 1, 1, 3),
      {u("القرار النهائي"), u("1.م.1")}},
